The Master TOC and the Master_Text sectors are built separately, and each works out the channel order for itself. Both are then stored in the work without any comparison. If they ever disagreed, the disc would carry a Master TOC whose text channel entries describe the wrong text sectors, and the build would still report success.

build_master_structures should refuse such a pair with a build error that says which entry, sector or count is wrong, and leave the work's existing structures untouched. Projects whose structures agree must produce the same result as today.

build_master_structures calls build_master_toc, then build_master_texts, and moves both results into the work. The comment above it explains that both are complete before either is stored, so a failure in the texts leaves no new TOC beside old texts. That covers a builder that fails. It does not cover two builders that both succeed with results that do not belong together.

The rule at stake is in the comment at the top of the source: channel k of the TOC describes text sector k. A Master_Text sector carries no language of its own in its fields, only reserved bytes, pointers and text data, so a player depends on the TOC entry to know what sector k is. If the two drift apart, nothing in the text sector itself reveals it.

Today the two agree, because both builders go through the same order and channel helpers. I don't claim a project that breaks this now. The gap is that the agreement rests entirely on two pieces of code staying in step, and the function that holds both results never looks. One particular weak spot is that build_master_texts takes `order[k]` beside `channels[k]`, which is only right when no index was dropped while the channel list was made.

The natural place for the check is build_master_structures, after both results exist and before the first move into the work. Either builder alone has only half of the evidence. The tests call build_master_toc directly, and its results and refusals do not change. Placing the check before the moves also keeps the existing promise that a failure stores nothing.

I considered working out the order once and passing it to both builders. That would remove one source of drift, but the builders are declared in the header with the project as their only argument, and it would still not catch a fault in how either one uses the order. A comparison of the finished structures catches both kinds, so I prefer that.

The check should not reuse channels_in_order, because it would then repeat any skip that function makes. Instead it walks the order itself and looks up `project.text_channels[j]` directly. If an index were dropped, the count byte in the TOC would be smaller than the order, and the first comparison would refuse it. The index is also tested against the number of channels before it is used.

For the TOC, I compare the count first and then each entry: the two language letters and the character set code. The writer places these at `8 + 4 * k`, `9 + 4 * k` and `10 + 4 * k`. The check needs the same positions, so the start of an entry becomes one small constexpr function used by both, with offsets 0, 1 and 2 added to it. For k = 0 that gives bytes 8, 9 and 10, and for k = 1 bytes 12, 13 and 14, exactly as before.

For the texts, looking only at which pointers are non-zero would be too weak. Two channels often fill the same fields, so swapped sectors would pass. A stronger comparison is available through set_field, whose header says it lays the non-empty texts out again in slot order. I copy the sector, store the project's text in the slot once more, and compare the copy with the sector. If the sector already holds that text, the copy should come out identical; if it holds another text, the copy differs.

This relies on set_field giving the same layout when it is given the same text again. Its documented layout depends only on the texts and their order, so that should hold, and the builder already has earlier texts laid out again each time it stores a later one. A slot that is empty in the project and has a zero pointer is skipped, since there is nothing to compare. A slot that is empty in the project but has a pointer is cleared in the copy, which then differs, so a stray text is refused too.

Take a project with channel 1 "en", titled "One", channel 2 "ja", titled "Two", and the order 1, 0. The TOC gets count 2, "ja" at bytes 8 and 9 and "en" at bytes 12 and 13, and the first sector takes the title "Two". Both the present lines and the new ones store this pair. Now suppose the two sectors came out swapped. The present lines store them without complaint. The new lines put "Two" into a copy of the first sector, see that it no longer equals the sector, and return a BlockBuild labelled "Master_Text" that says sector 1 and the project's text channel 2 differ in AlbumTitle.

A second example is a TOC that declares two channels beside a single text sector. Today both are moved into the work. With the check, the TOC entries pass, then the sector count is compared with the order and the refusal reads "1 sectors were built for 2 text channels". A project with no text channels has an empty order, a count of 0 and no sectors, so both checks pass without entering their loops.

The errors use BlockBuild, because it carries free detail and a fixed label, and the file already uses it for the genre hole. A problem in the TOC is labelled "Text_Channels", and a problem in the sectors "Master_Text". Channels and sectors are shown from 1, as the build errors do elsewhere. A failure of set_field inside the check goes through labelled, the same as in the builder.

Two things in build_master_texts are needed by the check as well: the choice of locale for a channel that has none, and the labelled call that stores one slot. I move each into a helper so that both users apply the same rule. The empty locale becomes a static constant inside its helper, because a reference to it is returned. The remark that slot order must match MasterField moves along with the cast it explains.

Tests should pin down that build_master_structures still succeeds for no channels, for a reordered pair, and for a channel without a locale, with the same stored structures as the two builders give on their own. The refusals are harder to reach from outside, since the builders agree by construction and the check is internal. The extra work is at most sixteen stored texts per channel on a copied sector, which is small beside the rest of a disc build.

@@ -3,7 +3,8 @@
  * empty signed block that is parsed, then has its fields set, with the values checked or encoded
  * on the way and failures labelled with the field's name. The channel order is worked out the same
  * way for the TOC and for the texts, so that channel k of the TOC describes text sector k. The
- * last function runs both builders and stores their results in the work.
+ * last function runs both builders, checks that their results agree with the channel order and so
+ * with each other, and stores them in the work.
  */
 #include "master_structures.h"
 
@@ -42,6 +43,82 @@
           &l.album_title_phonetic, &l.album_artist_phonetic, &l.album_publisher_phonetic, &l.album_copyright_phonetic,
           &l.disc_title,           &l.disc_artist,           &l.disc_publisher,           &l.disc_copyright,
           &l.disc_title_phonetic,  &l.disc_artist_phonetic,  &l.disc_publisher_phonetic,  &l.disc_copyright_phonetic};
+}
+
+// The texts of the project's channel j, or sixteen empty ones for a channel without a locale of its
+// own. The empty locale is static because the result may refer to it.
+const project::MasterTextLocale& locale_of(const project::Project& project, std::uint64_t j) {
+  static const project::MasterTextLocale no_text{};
+  return j < project.master_text.size() ? project.master_text[j] : no_text;
+}
+
+// Stores one text in slot s of a sector. The position in slot_texts is used directly as the field
+// number, so the order there must match the numbering of MasterField.
+BuildResult<void> set_slot(sacd::MasterText& mt, std::size_t s, sacd::CharacterSet charset, const std::string& text) {
+  const auto field = sacd::MasterField(s);
+  return labelled(sacd::set_field(mt, field, charset, text), sacd::master_field_name(field).data());
+}
+
+// Where entry k of the Text_Channels field starts.
+constexpr std::size_t channel_entry_offset(std::size_t k) { return 8 + 4 * k; }
+
+// The refusal of finished structures that do not agree; `what` names the one at fault.
+std::unexpected<BuildError> disagreement(std::string detail, const char* what) {
+  return std::unexpected(BuildError(be::BlockBuild{std::move(detail), what}));
+}
+
+// Whether entry k of a Text_Channels field names the channel's language and character set.
+bool entry_describes(const std::array<std::uint8_t, 40>& field, std::size_t k, const project::TextChannel& channel) {
+  const std::size_t at = channel_entry_offset(k);
+  const std::string& code = channel.language_code;
+  return code.size() == 2 && field[at] == static_cast<std::uint8_t>(code[0]) &&
+         field[at + 1] == static_cast<std::uint8_t>(code[1]) && field[at + 2] == channel.character_set.code();
+}
+
+// Compares the text channels the TOC declares with the order. The project's channels are looked up
+// here without channels_in_order, so that an index skipped there shows as a wrong count.
+BuildResult<void> check_toc_entries(const project::Project& project, std::span<const std::uint64_t> order,
+                                    const sacd::MasterToc& toc) {
+  if (toc.n_text_channels() != order.size()) {
+    return disagreement(fmt::format("the Master TOC declares {} text channels where the channel order has {}",
+                                    toc.n_text_channels(), order.size()),
+                        "Text_Channels");
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint64_t j = order[k];
+    if (j >= project.text_channels.size() || !entry_describes(toc.text_channels, k, project.text_channels[j])) {
+      return disagreement(fmt::format("entry {} does not describe the project's text channel {}", k + 1, j + 1),
+                          "Text_Channels");
+    }
+  }
+  return {};
+}
+
+// Compares each text sector with the texts of the channel at its place in the order, which
+// check_toc_entries must have accepted. Storing a text that a sector already holds changes nothing,
+// so a copy that differs after the project's text is stored again shows a wrong text.
+BuildResult<void> check_text_sectors(const project::Project& project, std::span<const std::uint64_t> order,
+                                     std::span<const sacd::MasterText> texts) {
+  if (texts.size() != order.size()) {
+    return disagreement(fmt::format("{} sectors were built for {} text channels", texts.size(), order.size()),
+                        "Master_Text");
+  }
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint64_t j = order[k];
+    const auto slots = slot_texts(locale_of(project, j));
+    sacd::MasterText again = texts[k];
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+      // Absent on both sides. A text the project lacks goes on, and is cleared from the copy.
+      if (slots[s]->empty() && again.positions[s] == 0) continue;
+      VN_TRY(set_slot(again, s, project.text_channels[j].character_set, *slots[s]));
+      if (again != texts[k]) {
+        return disagreement(fmt::format("sector {} and the project's text channel {} differ in {}", k + 1, j + 1,
+                                        sacd::master_field_name(sacd::MasterField(s))),
+                            "Master_Text");
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,9 +166,10 @@
                        });
     if (!ascii || !sacd::is_iso639_1_code(code)) return std::unexpected(be::NotIso639Language{code});
     if (sacd::is_unwritten_language(code)) return std::unexpected(be::UnwrittenLanguage{code});
-    block[8 + 4 * k] = static_cast<std::uint8_t>(code[0]);
-    block[9 + 4 * k] = static_cast<std::uint8_t>(code[1]);
-    block[10 + 4 * k] = channels[k].second.code();
+    const std::size_t at = channel_entry_offset(k);
+    block[at] = static_cast<std::uint8_t>(code[0]);
+    block[at + 1] = static_cast<std::uint8_t>(code[1]);
+    block[at + 2] = channels[k].second.code();
   }
   return block;
 }
@@ -140,15 +218,13 @@
 BuildResult<std::vector<sacd::MasterText>> build_master_texts(const project::Project& project) {
   VN_TRY_ASSIGN(const auto order, master_order(project));
   const ChannelList channels = channels_in_order(project, order);
-  const project::MasterTextLocale no_text{};
   std::vector<sacd::MasterText> texts;
   // The order holds known channels only, so `channels` lines up with it.
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::uint64_t j = order[k];
     // A channel without a locale of its own still gets a sector, with no texts set, so the number
-    // of sectors stays equal to the channel count in the TOC. The reference needs no_text to
-    // outlive the loop.
-    const project::MasterTextLocale& locale = j < project.master_text.size() ? project.master_text[j] : no_text;
+    // of sectors stays equal to the channel count in the TOC.
+    const project::MasterTextLocale& locale = locale_of(project, j);
     VN_TRY_ASSIGN(sacd::MasterText mt,
                   parsed(sacd::MasterText::parse(empty_block("SACDText", sacd::SACD_SECTOR_BYTES),
                                                  static_cast<std::uint8_t>(channels.size()), static_cast<std::uint8_t>(k)),
@@ -156,10 +232,7 @@
     const auto slots = slot_texts(locale);
     for (std::size_t s = 0; s < slots.size(); ++s) {
       if (slots[s]->empty()) continue;
-      // The position in slot_texts is used directly as the field number, so the order there must
-      // match the numbering of MasterField.
-      const auto field = sacd::MasterField(s);
-      VN_TRY(labelled(sacd::set_field(mt, field, channels[k].second, *slots[s]), sacd::master_field_name(field).data()));
+      VN_TRY(set_slot(mt, s, channels[k].second, *slots[s]));
     }
     texts.push_back(std::move(mt));
   }
@@ -167,12 +240,17 @@
 }
 
 // Both results are complete before either is stored, so a failure in the texts does not leave a
-// new TOC beside old texts.
+// new TOC beside old texts. Each builder works out the channel order for itself, so the results are
+// also compared with the order first: a TOC that describes other text sectors is never stored.
 BuildResult<void> build_master_structures(BuildWork& work) {
   const project::Project& project = work.project;
   VN_TRY(check_prepared_areas(work));
   VN_TRY_ASSIGN(sacd::MasterToc toc, build_master_toc(project));
   VN_TRY_ASSIGN(auto texts, build_master_texts(project));
+  VN_TRY_ASSIGN(const auto order, master_order(project));
+  // The entries come first, as the check of the sectors relies on an order of known channels.
+  VN_TRY(check_toc_entries(project, order, toc));
+  VN_TRY(check_text_sectors(project, order, texts));
   work.master_toc = std::move(toc);
   work.master_texts = std::move(texts);
   return {};
